The colour job tests check too little of what happens from one page or document to the next. The colour count expectations are COLORS[3] and then COLORS[0], which a count carried over from the previous page could also produce. No job starts with a grey page or draws grey after colour, and the engine's load and release are checked for a single document per device. Extend the tests so that page colour, colour counts and the engine's lifetime are each shown to start afresh. The existing checks must stay as strict as they are.

The automatic colour test prints three pages and reads the result back in two ways: from the QMPC markers at the page starts and from the COLORS[...] entries in the job information. Both are good observation points because they come from the finished spooler job. My concern is which pages the test prints, since some plausible faults would still satisfy its expectations.

The counts show this most clearly. The settings count up to 3 colours, and the expected entries are COLORS[3] for the first page and COLORS[0] for the second, where counting gives up. Suppose the record of distinct colours were not cleared between the two pages. The first page would leave it full at 3, and the first new colour on the second page would push it past the limit. The result would again be COLORS[0], so the test cannot tell a fresh record from a stale one.

The remedy is to reverse the order, so that a page that gives up comes first and pages with small counts follow. In the new test the first page holds red, green, blue and the grey 40, which makes four colours and gives COLORS[0]. The second page draws red in two separate objects and must give COLORS[1]. The third page draws white and grey 40, then grey 40 and blue, and must give COLORS[2]. With a record that stayed in its given-up state, the last two entries would both read COLORS[0], and the comparison would fail.

Those two later pages check more than the reset. Red in two objects must count once, so the record has to compare colours across the objects of a page and not only within one of them. On the third page, grey 40 also appears in both objects and must count once, while white must not count at all. This agrees with the comment in the present test, which says that white is left out and that the grey part of the page counts too.

I keep the expected counts of neighbouring pages different from each other on purpose. A sequence of 0, 1 and 2 shows which page each entry belongs to, whereas three equal values would hide a swap or a repeated entry. The job is also decoded and its three page starts are counted, so a malformed stream is caught as well.

The page colour needs similar care. A page should stay black and white until an object on it is judged to be in colour, and the next page should start over. I therefore want a job that opens with a grey page, because a wrong initial state would show there first. The next page draws red and then a grey object, which pins down that later grey does not take the colour back. A third page of grey alone must return to black and white.

The same job can check the boundary of the strict grey test. Under that test a pixel is grey only when its three components are equal, so a difference of 1 in any component is already colour. Three pages each hold a grey pixel of 128 followed by a pixel with one component at 129: first blue, then green, then red in BGR order. Placing that pixel last also requires judging to read to the end of the object. The full marker list is 01, 03, 01, 03, 03, 03.

I considered adding the vague grey test and indexed objects with a palette at the same time. Both deserve tests, but they concern how a single object is judged, not what is carried from one page to the next. They would also need further settings and pixel formats whose exact values I would have to check first. I leave them out so that this work keeps one purpose.

The engine has the same gap one level up. The host test enables a device, prints one document and expects the calls Load, Delete and Free in that order. A driver that loaded the engine only for the first document of a device, or kept a stale handle for the second, would still pass. An application can print several documents on one device, so I want a test that prints two in a row and checks the whole call sequence for each.

For each document, the fake engine must have recorded only Load after the document start, and the conversion record must hold handle 9 and a white point and gamma object. After the document end the list must read Load, Delete, Free. At the end the spooler must hold two jobs that each decode to one page, and the count of live global blocks must be back at its value from before the device was enabled. A leak on the second load would show in that count.

Three new tests would repeat a good deal of setup, so I move the shared parts into helpers. In ColourJob, one helper starts a document with automatic colour and another prints a page from a list of objects, each object being one row of pixels. The width of an object follows from its byte count divided by 3, so a test cannot state a width that disagrees with its data. The code that collects the COLORS entries becomes a free function beside colourMarkers.

In HostJob, one helper builds the DEVMODE with colour management through the engine, and another prints a one-page document with the call checks inside it. The document helper empties the call list only after its final check. If it emptied the list at the start, an early call made while the device is being enabled would go unnoticed, and the present test would catch it. With the clearing at the end, the first document is still compared against everything recorded since SetUp.

The existing tests must not become weaker when they use these helpers. The assertions on the judge, the conversion record and fewColorMode move into the start helper unchanged, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed start still stops the test. The check that a spooler job exists becomes an expectation inside the collecting function, which then returns an empty list. The comparison that follows fails too in that case, so the test cannot pass by accident.

All of this rests on behaviour the program already promises: few colours are recorded for the page being drawn, and job control sets up and releases the job's objects with each document. I therefore expect the new tests to pass without any change to the driver. If one of them fails, it points to state that survives a page or document boundary, which is the kind of fault the present tests could miss.

@@ -33,6 +33,18 @@
     const pxl::Attribute* a = op.find(kCommentData);
     if (a && a->value.text().rfind("QMPC=", 0) == 0) out.push_back(a->value.text());
   }
+  return out;
+}
+
+// The colour counts in the job information of the last job, in order.
+std::vector<std::string> colourCounts() {
+  const auto jobs = plat_GetJobs("C35");
+  EXPECT_FALSE(jobs.empty());
+  if (jobs.empty()) return {};
+  const std::string text(jobs.back().data.begin(), jobs.back().data.end());
+  std::vector<std::string> out;
+  for (size_t at = text.find("COLORS["); at != std::string::npos; at = text.find("COLORS[", at + 1))
+    out.push_back(text.substr(at, text.find(']', at) - at + 1));
   return out;
 }
 
@@ -79,6 +91,21 @@
                                           0, COLORCONV_KIND_BGR24, 24, 0),
               0);
   }
+  // Starts a document in automatic colour with the strict test; few-colour
+  // pages counted up to 3 colours, white left out.
+  void startAutomaticColour() {
+    apply({{270, 0}, {1289, 0}, {1295, 1}, {5153, 1}, {5126, 3}});
+    ASSERT_EQ(jobCtrl_Enable(&job(), spool_), 0);
+    ASSERT_EQ(jobCtrl_StartDoc(&job(), u"Report", nullptr), 0);
+    ASSERT_NE(judge(), nullptr);
+    ASSERT_NE(job().colorConv, nullptr);
+    ASSERT_EQ(job().jobInfo.fewColorMode, 1u);
+  }
+  // Prints a page of the objects, each one row of BGR pixels.
+  void printPage(const std::vector<std::vector<BYTE>>& objects) {
+    for (const std::vector<BYTE>& bgr : objects) drawObject(bgr, (LONG)(bgr.size() / 3), 1);
+    ASSERT_EQ(jobCtrl_EndPage(&job()), 0);
+  }
   pxl::Job decoded() {
     auto jobs = plat_GetJobs("C35");
     EXPECT_EQ(jobs.size(), 1u);
@@ -94,14 +121,7 @@
 };
 
 TEST_F(ColourJob, AutomaticColourFollowsTheJudgedObjectsAndCountsTheirColours) {
-  // Automatic colour with the strict test; few-colour pages counted up to 3
-  // colours, white left out.
-  apply({{270, 0}, {1289, 0}, {1295, 1}, {5153, 1}, {5126, 3}});
-  ASSERT_EQ(jobCtrl_Enable(&job(), spool_), 0);
-  ASSERT_EQ(jobCtrl_StartDoc(&job(), u"Report", nullptr), 0);
-  ASSERT_NE(judge(), nullptr);
-  ASSERT_NE(job().colorConv, nullptr);
-  ASSERT_EQ(job().jobInfo.fewColorMode, 1u);
+  ASSERT_NO_FATAL_FAILURE(startAutomaticColour());
   // Page 1: grey, then white and two colours: colour with 2 colours counted
   // (the grey page part counts too: 3 in all).
   drawObject({40, 40, 40}, 1, 1);
@@ -123,13 +143,34 @@
       << pxl::listing(out);
   // The job information counts the colours of the colour pages: 3 on the
   // first, none on the second (counting gave up).
-  const auto jobs = plat_GetJobs("C35");
-  ASSERT_FALSE(jobs.empty());
-  const std::string text(jobs.back().data.begin(), jobs.back().data.end());
-  std::vector<std::string> counts;
-  for (size_t at = text.find("COLORS["); at != std::string::npos; at = text.find("COLORS[", at + 1))
-    counts.push_back(text.substr(at, text.find(']', at) - at + 1));
-  EXPECT_EQ(counts, (std::vector<std::string>{"COLORS[3]", "COLORS[0]"}));
+  EXPECT_EQ(colourCounts(), (std::vector<std::string>{"COLORS[3]", "COLORS[0]"}));
+}
+
+TEST_F(ColourJob, EachPageIsJudgedByItsOwnObjects) {
+  ASSERT_NO_FATAL_FAILURE(startAutomaticColour());
+  // Grey after colour leaves the page in colour, and the next one starts over.
+  printPage({{10, 10, 10}});
+  printPage({{0, 0, 255}, {10, 10, 10}});
+  printPage({{10, 10, 10}});
+  // One step off grey in blue, green or red of the last pixel is colour.
+  printPage({{128, 128, 128, 129, 128, 128}});
+  printPage({{128, 128, 128, 128, 129, 128}});
+  printPage({{128, 128, 128, 128, 128, 129}});
+  ASSERT_EQ(jobCtrl_EndDoc(&job()), 0);
+  EXPECT_EQ(colourMarkers(decoded()), (std::vector<std::string>{"QMPC=01", "QMPC=03", "QMPC=01", "QMPC=03",
+                                                                "QMPC=03", "QMPC=03"}));
+}
+
+TEST_F(ColourJob, CountingStartsAfreshOnEachPage) {
+  ASSERT_NO_FATAL_FAILURE(startAutomaticColour());
+  // Four colours give counting up, for this page alone.
+  printPage({{0, 0, 255, 0, 255, 0, 255, 0, 0, 40, 40, 40}});
+  // A colour of two objects counts once; white does not count.
+  printPage({{0, 0, 255}, {0, 0, 255}});
+  printPage({{255, 255, 255, 40, 40, 40}, {40, 40, 40, 255, 0, 0}});
+  ASSERT_EQ(jobCtrl_EndDoc(&job()), 0);
+  EXPECT_EQ(decoded().all(kBeginPage).size(), 3u);
+  EXPECT_EQ(colourCounts(), (std::vector<std::string>{"COLORS[0]", "COLORS[1]", "COLORS[2]"}));
 }
 
 TEST_F(ColourJob, UnusableProfileWarnsAtTheJobStart) {
@@ -196,30 +237,41 @@
     };
     plat_RegisterFakeModule("ombrziv.dll", engine, 7);
   }
+  // The loaded model's DEVMODE with its colours going through the engine.
+  std::vector<BYTE> engineDevmode() {
+    std::vector<BYTE> dm = dm_;
+    set(dm, 293, 2, 3);  // colour management on
+    set(dm, 270, 2, 3);
+    set(dm, 291, 1, 3);  // the image/colour engine
+    set(dm, 286, 1, 3);  // white point and gamma
+    set(dm, 287, 1, 3);
+    set(dm, 288, 3, 3);
+    return dm;
+  }
+  // Prints a document of one empty page; the engine is loaded at the
+  // document's start and ended at its end.
+  void printDocument(DrvHostDevice* dev, LPCWSTR document) {
+    ASSERT_TRUE(drvhost_StartDoc(host_, dev, document));
+    ColorConvParam* conv = ((PDEV*)dev->dhpdev)->job.colorConv;
+    ASSERT_NE(conv, nullptr);
+    EXPECT_EQ(conv->engineHandle, 9u);
+    EXPECT_NE(conv->wpgm, nullptr);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"Load"});
+    ASSERT_TRUE(drvhost_StartPage(host_, dev));
+    ASSERT_TRUE(drvhost_SendPage(host_, dev));
+    ASSERT_TRUE(drvhost_EndDoc(host_, dev, 0));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Load", "Delete", "Free"}));
+    g_calls.clear();  // the next document is checked by itself
+  }
 };
 
 TEST_F(HostJob, TheGraphicsDllLoadsTheEngineForTheJobAndEndsItWithTheJob) {
   load("c35");
-  std::vector<BYTE> dm = dm_;
-  set(dm, 293, 2, 3);  // colour management on
-  set(dm, 270, 2, 3);
-  set(dm, 291, 1, 3);  // the image/colour engine
-  set(dm, 286, 1, 3);  // white point and gamma
-  set(dm, 287, 1, 3);
-  set(dm, 288, 3, 3);
+  std::vector<BYTE> dm = engineDevmode();
   const size_t blocks = plat_LiveGlobalBlocks();
   DrvHostDevice* dev = drvhost_EnableDevice(host_, dm.data(), name_.data());
   ASSERT_NE(dev, nullptr);
-  ASSERT_TRUE(drvhost_StartDoc(host_, dev, u"Report"));
-  ColorConvParam* conv = ((PDEV*)dev->dhpdev)->job.colorConv;
-  ASSERT_NE(conv, nullptr);
-  EXPECT_EQ(conv->engineHandle, 9u);
-  EXPECT_NE(conv->wpgm, nullptr);
-  EXPECT_EQ(g_calls, std::vector<std::string>{"Load"});
-  ASSERT_TRUE(drvhost_StartPage(host_, dev));
-  ASSERT_TRUE(drvhost_SendPage(host_, dev));
-  ASSERT_TRUE(drvhost_EndDoc(host_, dev, 0));
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"Load", "Delete", "Free"}));
+  ASSERT_NO_FATAL_FAILURE(printDocument(dev, u"Report"));
   drvhost_DisableDevice(host_, dev);
   EXPECT_EQ(plat_LiveGlobalBlocks(), blocks);
   auto all = plat_GetJobs("C35");
@@ -229,4 +281,23 @@
   EXPECT_EQ(r.job.all(kBeginPage).size(), 1u);
 }
 
+TEST_F(HostJob, ASecondDocumentOfTheDeviceLoadsTheEngineAnew) {
+  load("c35");
+  std::vector<BYTE> dm = engineDevmode();
+  const size_t blocks = plat_LiveGlobalBlocks();
+  DrvHostDevice* dev = drvhost_EnableDevice(host_, dm.data(), name_.data());
+  ASSERT_NE(dev, nullptr);
+  ASSERT_NO_FATAL_FAILURE(printDocument(dev, u"First"));
+  ASSERT_NO_FATAL_FAILURE(printDocument(dev, u"Second"));
+  drvhost_DisableDevice(host_, dev);
+  EXPECT_EQ(plat_LiveGlobalBlocks(), blocks);
+  const auto all = plat_GetJobs("C35");
+  ASSERT_EQ(all.size(), 2u);
+  for (const PlatJob& printed : all) {
+    pxl::Result read = pxl::decode(printed.data);
+    ASSERT_TRUE(read.ok) << read.describe();
+    EXPECT_EQ(read.job.all(kBeginPage).size(), 1u);
+  }
+}
+
 }  // namespace
